The message-box bridge tests have at most one thread other than the GUI thread waiting for an answer. The close case, for example, ends the program with a single waiting thread. They should also pin what happens when several threads ask at once. Their boxes come up one at a time, oldest request first, and a request made while a box is open goes behind those already queued. Each thread gets the answer of its own box, or its own cancel value when that box is dismissed without a button. Closing the program must also answer the threads whose boxes are still queued.

The bridge exists so that any server thread can ask the user something and wait, while the GUI thread shows the boxes in turn. The case around the close starts one thread with `GUI_MessageBox("wait for me", ...)`, waits until its box is visible and closes the window. The only answer of a waiting thread that it checks afterwards is `Answer.load()` being 7. A request that is queued but not yet shown at that moment does not occur there.

That matters because a box on screen and a request behind it are probably handled separately inside the window. `MainWindow` declares both a queue of requests and a list of those being shown, and its comment on the queue says oldest first. A fault that answers the open request and forgets the queued ones would leave a server thread blocked for ever at shutdown. A case with one asker cannot detect it.

The second gap is the matching of answers to askers. With one thread there is nobody to confuse it with. With four threads that get different answers, a mix-up shows at once. I therefore want distinct cancel values per thread and a mixture of button presses and dismissals, rather than the same reply for everyone.

The driver cannot dismiss a box at present. `Poll` looks the text up in `Button` and always ends in `QTest::mouseClick(p->GetButton(it->second), Qt::LeftButton)`. `GetButton` returns the first button for 0 and the second for any other value, so putting -1 into the map would quietly press "No". I give the driver a named value, `DISMISS`, which is checked before the click and calls `reject()` on the dialog. That is a public slot of `DIALOG_CustMsgBox`. The documented result of `GUI_MessageBox` for a box closed without a button is the caller's cancel value.

The order of the requests has to be certain before I can assert the order of the boxes. Starting four threads in a row proves nothing, because the scheduler decides which one reaches the queue first. The helper `ThreadAskers` therefore starts one thread per `Ask` and returns only when the window's count of pending boxes has grown by one. It processes no events in between, so no box can open or be answered during the wait, and the count can only rise.

I compare against the count taken before the thread starts, not against a fixed number. `GetNumPendingBoxes` is described as the requests from threads not yet answered, and whether the request behind the open box counts is a detail I do not want to depend on. With the relative comparison, `Ask` works the same way from an empty queue and from inside a handler while a box is open. If nothing arrives within 5000 ms it returns false, and the test reports that instead of hanging.

In the first new case four threads ask "first", "second", "third" and "fourth" with the cancel values 11, 12, 13 and 14. The driver presses button 1, dismisses, presses button 0 and presses button 1. The expected answers are 1, 12, 0 and 1, in the order of asking. Before the driver exists I also check that four requests are pending and no box is open. Afterwards `MaxOpen` must be 1 and nothing may be pending.

With the driver as it stands, the same script with -1 for "second" would click its "No" button, so the second answer would be 1 and not 12. With the `DISMISS` branch the box is rejected and the thread receives its own 12. The value 12 belongs to no other thread, so returning a neighbour's cancel value would fail the comparison too.

The second case is about a request that arrives late. "open" and "queued" are waiting when the events start to run, and the hook asks "late" once the box "open" is up. The hook then returns false for that poll, which gives the event loop another turn with the box still open before it is answered. The boxes must be answered as "open", "queued", "late", with the results 1, 0 and 23, and again with only one open at a time.

This case has a trap in the helper itself. `Join` processes GUI events, so the hook can call `Ask` while `Join` is walking through the threads, and that appends to the same vector. A range-based loop would then hold invalid iterators. I walk by index and test the size on each step, so the late thread is joined as well. The asker objects live behind `unique_ptr`, so they do not move when the vector grows.

For the close I prefer a parameter to a second copy of the test. The scenario is identical up to the moment when the first box is visible, and the checks on the exit code and the remaining instance apply to both forms. `NumQueued` of 0 is the existing scenario with the existing checks. `NumQueued` of 2 adds two askers behind the open box. The test's name changes with this, because it is now a parameterised suite and speaks of threads in the plural.

The extra threads ask just before `CloseMs` is set, so the time spent getting them into the queue does not count towards the close. For two queued requests the cancel values are 20 and 21, while the thread with the open box keeps its 7. Today the test has only the single check for 7 on a waiting thread's answer. Now it also requires `Queued.Answers()` to be exactly 20 and 21, and for the parameter 0 it compares two empty vectors.

The checks after the program's end stay in place: `MainWindow::GetInstance()` is null, and a box requested then gives its cancel value 9 at once. The queued threads are joined before those lines, each with a limit of 5000 ms. A request forgotten at the close therefore fails at `Join` instead of passing unnoticed. Both headers promise the cancel value when the program is ending, and neither makes an exception for a box that was never shown.

The comment at the top lists what the file covers and speaks of a single waiting thread at the close, so I bring it in line with the new cases. The driver's comment describes the replies as button indices, which is no longer the whole story, so it changes too. The helper keeps vectors, strings and owned pointers, and I include their headers directly instead of relying on what the Qt and test headers happen to bring in.

@@ -1,14 +1,19 @@
 /*
  * The message-box bridge with real threads: boxes of the GUI thread and of
  * other threads are shown one after the other in either order (no wait of
- * the GUI thread for itself), output of other threads never waits for an
- * open box, the close answers a waiting thread with its cancel value and
- * ends the program, and a request made before the event loop runs is shown
- * once it runs.
+ * the GUI thread for itself), requests of several threads are shown oldest
+ * first and each thread gets the answer of its own box, output of other
+ * threads never waits for an open box, the close answers every waiting
+ * thread, its box open or still queued, with its own cancel value and ends
+ * the program, and a request made before the event loop runs is shown once
+ * it runs.
  */
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,11 +44,13 @@
 }
 std::string BoxText(DIALOG_CustMsgBox* p) { return p->GetTextLabel()->text().toStdString(); }
 
-/* Answers every box by its text with a button index, counting how many are
- * open at once; Hook runs on each poll before the answer. */
+/* Answers every box by its text with a button index, or closes it without a
+ * button (DISMISS), counting how many are open at once; Hook runs on each
+ * poll before the answer. */
 class BoxDriver : public QObject {
 public:
-  std::map<std::string, int> Button;  /* text -> button to press */
+  static constexpr int DISMISS = -1;
+  std::map<std::string, int> Button;  /* text -> button to press, or DISMISS */
   std::vector<std::string> Order;     /* texts in the order they were answered */
   int MaxOpen = 0;
   std::function<bool(DIALOG_CustMsgBox*)> Hook;  /* false: do not answer yet */
@@ -67,11 +74,60 @@
     }
     p->setProperty("driverAnswered", true);  /* (a new box may reuse a closed one's address) */
     Order.push_back(it->first);
+    if (it->second == DISMISS) {
+      p->reject();
+      return;
+    }
     QTest::mouseClick(p->GetButton(it->second), Qt::LeftButton);
   }
 
 private:
   QTimer m_Timer;
+};
+
+/* Threads that ask one question each ("Yes" or "No"). Ask returns once the
+ * request is in the window's queue, so the order of the calls is the order
+ * of the requests. Used on the GUI thread. */
+class ThreadAskers {
+public:
+  /* false when the request was not queued within 5 s; processes no events. */
+  bool Ask(MainWindow* pWindow, const std::string& sText, int CancelValue) {
+    int NumBefore = pWindow->GetNumPendingBoxes();
+    m_Askers.push_back(std::make_unique<ASKER>(sText, CancelValue));
+    uint32_t Start = SYS_GetTickMs();
+    while (pWindow->GetNumPendingBoxes() == NumBefore && SYS_GetTickMs() - Start < 5000) {
+      SYS_Sleep(1);
+    }
+    return pWindow->GetNumPendingBoxes() == NumBefore + 1;
+  }
+  /* true when each thread ended within Ms, processing GUI events meanwhile. */
+  bool Join(int Ms) {
+    for (size_t i = 0; i < m_Askers.size(); ++i) {  /* by index: a hook may call Ask during the events */
+      if (!m_Askers[i]->Thread.Join(Ms)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  /* The answers in the order of the Ask calls. */
+  std::vector<int> Answers() const {
+    std::vector<int> Result;
+    for (const auto& p : m_Askers) {
+      Result.push_back(p->Answer.load());
+    }
+    return Result;
+  }
+
+private:
+  struct ASKER {
+    ASKER(const std::string& sText, int CancelValue)
+        : Thread([this, sText, CancelValue] {
+            Answer = GUI_MessageBox(sText.c_str(), "Warning", "Yes", "No", 0, 0x300, CancelValue);
+          }) {}
+    std::atomic<int> Answer{-100};
+    guitest::TestThread Thread;  /* last: its body writes Answer */
+  };
+  std::vector<std::unique_ptr<ASKER>> m_Askers;
 };
 
 struct ORDER_CASE {
@@ -148,8 +204,65 @@
   EXPECT_NE(LogText().find("line 0 while the box is open"), std::string::npos);
 }
 
-TEST_F(GdbGuiBridge, ClosingWhileAThreadWaitsEndsTheProgramAndAnswersTheCancelValue) {
+TEST_F(GdbGuiBridge, BoxesOfSeveralThreadsAreShownOldestFirstAndEachGetsItsOwnAnswer) {
+  Open();
+  WaitReady();
+  ThreadAskers Askers;
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "first", 11));
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "second", 12));
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "third", 13));
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "fourth", 14));
+  EXPECT_EQ(m_pWindow->GetNumPendingBoxes(), 4);
+  EXPECT_EQ(NumOpenBoxes(), 0);
+  BoxDriver Driver;
+  Driver.Button = {{"first", 1}, {"second", BoxDriver::DISMISS}, {"third", 0}, {"fourth", 1}};
+  ASSERT_TRUE(Askers.Join(20000));
+  std::vector<int> Answers = {1, 12, 0, 1};
+  EXPECT_EQ(Askers.Answers(), Answers);
+  std::vector<std::string> Expected = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(Driver.Order, Expected);
+  EXPECT_EQ(Driver.MaxOpen, 1);
+  EXPECT_EQ(m_pWindow->GetNumPendingBoxes(), 0);
+}
+
+TEST_F(GdbGuiBridge, ARequestMadeWhileABoxIsOpenWaitsBehindTheQueuedOnes) {
+  Open();
+  WaitReady();
+  ThreadAskers Askers;
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "open", 21));
+  ASSERT_TRUE(Askers.Ask(m_pWindow, "queued", 22));
+  bool LateAsked = false;
+  bool LateQueued = false;
+  BoxDriver Driver;
+  Driver.Button = {{"open", 1}, {"queued", 0}, {"late", BoxDriver::DISMISS}};
+  Driver.Hook = [&](DIALOG_CustMsgBox* p) {
+    if (BoxText(p) == "open" && !LateAsked) {
+      LateAsked = true;
+      LateQueued = Askers.Ask(m_pWindow, "late", 23);
+      return false;  /* the events run once more with the box still open */
+    }
+    return true;
+  };
+  ASSERT_TRUE(Askers.Join(20000));
+  EXPECT_TRUE(LateQueued);
+  std::vector<int> Answers = {1, 0, 23};
+  EXPECT_EQ(Askers.Answers(), Answers);
+  std::vector<std::string> Expected = {"open", "queued", "late"};
+  EXPECT_EQ(Driver.Order, Expected);
+  EXPECT_EQ(Driver.MaxOpen, 1);
+}
+
+struct CLOSE_CASE {
+  const char* sWhat;
+  int NumQueued;  /* requests of further threads waiting behind the open box */
+};
+
+class GdbGuiBridgeClose : public GdbGuiTest, public ::testing::WithParamInterface<CLOSE_CASE> {};
+
+TEST_P(GdbGuiBridgeClose, ClosingWhileThreadsWaitEndsTheProgramAndAnswersTheirCancelValues) {
   Configure("{}");
+  ThreadAskers Queued;
+  bool AllQueued = true;
   std::atomic<int> Answer{-100};
   std::unique_ptr<guitest::TestThread> pAsker;
   uint32_t CloseMs = 0;
@@ -165,6 +278,9 @@
           [&] { Answer = GUI_MessageBox("wait for me", "Warning", "Yes", "No", 0, 0x300, 7); });
     }
     if (pAsker && ActiveBox() != nullptr && ActiveBox()->isVisible()) {
+      for (int i = 0; i < GetParam().NumQueued; ++i) {
+        AllQueued = Queued.Ask(p, "queued " + std::to_string(i), 20 + i) && AllQueued;
+      }
       CloseMs = SYS_GetTickMs();
       p->close();
     }
@@ -178,9 +294,20 @@
   EXPECT_EQ(Code, 0);
   ASSERT_TRUE(pAsker->Join(5000));
   EXPECT_EQ(Answer.load(), 7);
+  EXPECT_TRUE(AllQueued);
+  ASSERT_TRUE(Queued.Join(5000));
+  std::vector<int> Expected;
+  for (int i = 0; i < GetParam().NumQueued; ++i) {
+    Expected.push_back(20 + i);
+  }
+  EXPECT_EQ(Queued.Answers(), Expected);
   EXPECT_EQ(MainWindow::GetInstance(), nullptr);
   EXPECT_EQ(GUI_MessageBox("after the end", nullptr, "OK", nullptr, 0, 0x300, 9), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(GdbGuiBridge, GdbGuiBridgeClose,
+                         ::testing::Values(CLOSE_CASE{"OpenBoxOnly", 0}, CLOSE_CASE{"TwoMoreQueued", 2}),
+                         [](const ::testing::TestParamInfo<CLOSE_CASE>& i) { return std::string(i.param.sWhat); });
 
 TEST_F(GdbGuiBridge, ABoxRequestedBeforeTheLoopRunsIsShownOnceItRuns) {
   Open();
